The dispatch benchmarks cannot say what each part of a handler call costs. One measures plain owners whose handlers take any record. The other measures engine objects whose handlers take a typed record, so the weak owner look-up and the record type check arrive as one combined figure. We want numbers that let us tell the two costs apart at the same handler counts. We also want the cost of raising a record that the registered handlers do not accept, which is not measured today. Existing benchmark names and their reported counters must stay, so that earlier results remain comparable.

The header comment promises the dispatch cost for plain owners and for engine objects held weakly, but the two keyed benchmarks differ in more than the owner. BM_DispatchPlainOwner registers `PlainListener::On`, which takes a bare `EventArgs*`, and raises with a null record. BM_DispatchEngineOwnerTypedRecord registers a method of ListenerBehaviour that takes `IntArgs*` and raises with a real record. Two properties change together, so subtracting one result from the other gives a sum that cannot be split.

The two properties correspond to two separate checks in the bus handler. An owner derived from `engine::Object` has its weak reference resolved before the call. A method that takes a derived record has the dynamic type of the raised record confirmed, while a method taking `EventArgs` skips that step. Someone who wants to make dispatch cheaper needs to know which of these checks dominates, and the present pair of benchmarks does not tell them.

The natural answer is to complete the grid: plain or engine owner on one axis, base or typed record on the other. Two corners already exist, so I need a plain owner with a typed record and an engine owner with an untyped method. The difference between the two plain results is then the type check, the difference between the two untyped results is the weak look-up, and the existing typed engine case shows whether the two roughly add up. Changing one of the existing benchmarks to match the other would be shorter, but it would give an old name a new meaning and lose a combination that is worth measuring.

The fifth case is a handler that is registered but does not accept the raised record. The handler compares the exact type first and falls back to a `dynamic_cast` when that comparison fails. A mismatch therefore takes the longer path and then calls nothing, so the skipped call is probably the most expensive of the plain ones, although it does no work. I measure it with plain owners, so that the weak look-up does not blur the figure and the result sits next to the matching typed case.

The listeners need one more method each. PlainListener gains `OnInt`, which adds the record's value as the typed engine handler does, and ListenerBehaviour gains `OnAny`, which only counts. I give them their own names instead of overloading `On`, because `EventHandler::Of` deduces the record type from the method pointer, and `&PlainListener::On` would become ambiguous with two overloads. The bodies stay as small as the existing ones, so the handlers themselves add little to the differences.

With five benchmarks of this shape, repeating the timed loop and the counter arithmetic would invite them to drift apart, and the comparison only holds if they are measured identically. I move that part into `TimeDispatch`, which raises the kind, sets the processed items and fills `ns_per_handler`. It takes the handler count from `state.range(0)`, the same value each benchmark uses to decide how many handlers it registers. The existing `DoNotOptimize` on the first plain listener stays in its benchmark after the timing, because only that function knows its listeners.

The arithmetic must not change for the existing names. Take an argument of 100 and a run of 1000 iterations. The present lines pass 1000 * 100 = 100000 to `SetItemsProcessed` and to the counter, and the shared function computes the same 100000 and keeps the `kIsRate | kInvert` flags. If that run took 1 ms, the counter would be 10 ns per handler under either form. The function call around the loop happens once per run and not once per iteration, so it does not enter the per-raise cost.

For the mismatch case, the same argument of 100 registers 100 handlers on `OnInt`, and the raised record is a `BoolArgs`. Each raise visits 100 handlers, each one rejects the record, and `hits` stays 0. The counter still divides by 100 per raise, so here it reads as the cost of one skipped handler. At present no benchmark in these regions raises a record that its handlers refuse, so this cost has no figure at all.

Lifetimes need some attention. In the new engine case the world is declared before the bus, so the bus is destroyed first and the listeners outlive every raise. The plain listeners sit in a vector that is sized once before registration, which keeps the addresses given to the handlers valid. The new benchmarks raise `kGameKind`, because it is already used for the typed engine case. I also rewrite the opening comment, since it should now explain that results are meant to be compared in pairs.

No assertion on timings makes sense here, as they depend on the machine. What is worth checking by hand is that the two old names still appear with arguments 1, 10 and 100, that each of the three new ones appears with the same arguments, and that all of them report `ns_per_handler`. A quick look at `hits` in a debugger should give one hit per iteration for the two plain cases whose handlers accept the record, and 0 for the mismatch.

@@ -1,4 +1,7 @@
-// Event dispatch cost per handler call, for plain owners and for engine objects (held weakly).
+// Event dispatch cost per handler call. The owner (a plain object, or an engine object held
+// weakly) and the handler's record (any, or a typed one that is checked) vary one at a time, so
+// that the cost of either check is the difference of two benchmarks. Handlers that skip a record
+// of another type are timed as well.
 
 #include <benchmark/benchmark.h>
 
@@ -16,13 +19,25 @@
 struct PlainListener {
     int hits = 0;
     void On(EventArgs*) { ++hits; }
+    void OnInt(IntArgs* a) { hits += a->value; }
 };
 
 class ListenerBehaviour : public engine::Behaviour {
 public:
     int hits = 0;
     void On(IntArgs* a) { hits += a->value; }
+    void OnAny(EventArgs*) { ++hits; }
 };
+
+// The timed part of the keyed dispatch benchmarks: raises a kind that has state.range(0) handlers
+// and reports the cost per handler.
+void TimeDispatch(benchmark::State& state, EventManager& bus, EventTypes kind, EventArgs* args) {
+    for (auto _ : state) bus.InvokeEvent(kind, args);
+    const auto handled = state.iterations() * state.range(0);
+    state.SetItemsProcessed(handled);
+    state.counters["ns_per_handler"] = benchmark::Counter(
+        static_cast<double>(handled), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_DispatchPlainOwner(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -31,17 +46,39 @@
     std::vector<PlainListener> listeners(static_cast<size_t>(n));
     for (auto& l : listeners)
         bus.Register(EventTypes::CurrencyEarned, EventHandler::Of(&l, &PlainListener::On));
-    for (auto _ : state) bus.InvokeEvent(EventTypes::CurrencyEarned, nullptr);
+    TimeDispatch(state, bus, EventTypes::CurrencyEarned, nullptr);
     benchmark::DoNotOptimize(listeners.front().hits);
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["ns_per_handler"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * n),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_DispatchPlainOwner)->Arg(1)->Arg(10)->Arg(100);
 
 // A game's own kind, numbered past the framework's.
 constexpr EventTypes kGameKind{27};
+
+// Against BM_DispatchPlainOwner: the check of the record's type.
+void BM_DispatchPlainOwnerTypedRecord(benchmark::State& state) {
+    EventManager bus;
+    bus.Initialize();
+    std::vector<PlainListener> listeners(static_cast<size_t>(state.range(0)));
+    for (auto& l : listeners) bus.Register(kGameKind, EventHandler::Of(&l, &PlainListener::OnInt));
+    IntArgs args(1);
+    TimeDispatch(state, bus, kGameKind, &args);
+    benchmark::DoNotOptimize(listeners.front().hits);
+}
+BENCHMARK(BM_DispatchPlainOwnerTypedRecord)->Arg(1)->Arg(10)->Arg(100);
+
+// Against BM_DispatchPlainOwner: the look-up of the weakly held owner.
+void BM_DispatchEngineOwner(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    test::OwnedWorld world;
+    EventManager bus;
+    bus.Initialize();
+    for (int i = 0; i < n; ++i) {
+        auto* b = world.CreateObject("listener")->AddComponent<ListenerBehaviour>();
+        bus.Register(kGameKind, EventHandler::Of(b, &ListenerBehaviour::OnAny));
+    }
+    TimeDispatch(state, bus, kGameKind, nullptr);
+}
+BENCHMARK(BM_DispatchEngineOwner)->Arg(1)->Arg(10)->Arg(100);
 
 void BM_DispatchEngineOwnerTypedRecord(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -53,13 +90,21 @@
         bus.Register(kGameKind, EventHandler::Of(b, &ListenerBehaviour::On));
     }
     IntArgs args(1);
-    for (auto _ : state) bus.InvokeEvent(kGameKind, &args);
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["ns_per_handler"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * n),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    TimeDispatch(state, bus, kGameKind, &args);
 }
 BENCHMARK(BM_DispatchEngineOwnerTypedRecord)->Arg(1)->Arg(10)->Arg(100);
+
+// No handler takes the raised record: the cost of a skipped handler.
+void BM_DispatchMismatchedRecord(benchmark::State& state) {
+    EventManager bus;
+    bus.Initialize();
+    std::vector<PlainListener> listeners(static_cast<size_t>(state.range(0)));
+    for (auto& l : listeners) bus.Register(kGameKind, EventHandler::Of(&l, &PlainListener::OnInt));
+    BoolArgs args(true);
+    TimeDispatch(state, bus, kGameKind, &args);
+    benchmark::DoNotOptimize(listeners.front().hits);
+}
+BENCHMARK(BM_DispatchMismatchedRecord)->Arg(1)->Arg(10)->Arg(100);
 
 void BM_StationaryChannel(benchmark::State& state) {
     EventManager bus;
